The instrument export promises one fixed form for numbers and dates whatever the user's locale, yet the tests export a file only for a German user in Berlin. A file that followed the locale of an American, French or Japanese user would go unnoticed.

The tests should also show that users with those settings get the same file, and that their printout writes a face value as the window does. In addition, the export and the print values should be checked after a second click on the name header and after the shown columns are swapped. The export should also be checked after a column is hidden.

The fixture writes its locale and time zone straight into its members: `lcAll` and `lang` hold "de_DE.UTF-8" and `zone` holds "Europe/Berlin". Every test built on it therefore runs for the same German user. The export's promise is stronger than that, because it says the form of numbers and dates does not depend on the user at all. One locale can show that the file differs from the German window, but it cannot show that the file is the same for somebody else.

The present comparison makes the gap concrete. The window shows the bond's face value as 1.234,50 and the file holds 1234.50. That catches a writer that uses the German decimal comma. A writer that dropped only the German separators, or that took its month names from the locale, might still pass, because German and English both abbreviate January to something starting with "Jan". A French or Japanese user writes dates quite differently, so those settings put the date field to a harder test.

I give the fixture a constructor that takes the user's settings and defaults to the German ones. `TEST_F` needs a default constructor, and the default argument provides it, so the existing tests keep the locale and time zone they have now. The three members are still declared before `dir` and `app`. The environment is thus set before the application object exists and restored after it is gone, which the comment above them requires.

The other way would be to loop over locales inside one test and launch the application again for each. I decide against it, because the fixture builds the environment, the folder and the application as members with a fixed order of construction and destruction. A loop would have to repeat that order by hand. A value-parameterised suite gives each user a fresh fixture, and the name of a failing test tells which user it concerns.

The derived fixture passes `GetParam()` to its base class constructor before its own `WithParamInterface` base is constructed. This is safe because `GetParam()` is a static function in googletest and reads no member. The settings hold plain `const char *` texts, which googletest would print as raw bytes including addresses. A small `PrintTo` prints the user's name instead, so the test listing stays the same from run to run.

The expected file must have a single definition, otherwise the German test and the other users could drift apart. I move the text out of the first test into `fixedCsv()` and the matching column list into `showMixedColumns()`. The German test still compares the whole file, still asserts 1.234,50 in the window and still reads the fields back through `RVCSVReader`. No check in it becomes weaker.

For the American user the expected bond line is `"Alpha Bond","Jan 5, 2009",,1234.50,` and it is the same line for the French and the Japanese user. Under the present fixture that line is compared only once, with German settings. With the new suite it is compared once more for each of the three other users. A grouped number such as 1,234.50 would fail there, and so would a date in the user's own order.

The time zone needs care, because the maturity date is a moment and not a calendar day. `SetUp` probably places it at local noon on 5 January 2009. Noon in New York is 17:00 UTC and noon in Tokyo is 03:00 UTC, so both still fall on 5 January. Even a formatter that worked in UTC or in Berlin time would name the same day. The test therefore checks the form of the date and takes no position on what happens near midnight.

I do not assert a fixed window text for the three new users. Whether the application reads the environment again for every launch within one process still has to be checked, and a literal expectation would depend on it. The German test keeps the proof that a user's locale reaches the window. If the locale were not read again, the new CSV checks would still be true, only less searching.

The printout has the opposite rule: it follows the user. For the German user the bond's cell is probably 1.234,50 with the class "number". For the other users I compare the printed value with `shownText(0, "faceValue")`, after checking that this text is not empty. That states the relation between printout and window directly and needs no table of number formats. The stock has no face value, so its cell must be empty with the class "unavailable".

The second gap is order. `sortByName` clicks the header once, and no test clicks it again, although `RVInstrumentTableViewController` documents that another click reverses the sort. With only the name column shown, the first click must export Alpha Bond before Zeta "Z" AG, and the second click must export them the other way round. Reversed order happens to equal the list's own order here, but the first export proves that the sort took effect before it was reversed.

The third gap is a change of the columns while the table is up. With name, maturity date and face value shown, the bond's line is `"Alpha Bond","Jan 5, 2009",1234.50`. After the last two columns are swapped it must be `"Alpha Bond",1234.50,"Jan 5, 2009"`, and after the face value is hidden it must end with the date. These three exports go to the same path, so each one also has to replace the previous file whole. The last file is shorter than the one before it, which means leftover bytes would show up, and a final look at the folder confirms that only the one file remains.

`printValues()` should answer to the same changes, so it gets a matching test. I check the header classes before and after the swap, and only then sort. Whether applying a layout keeps an earlier sort is a separate question, and this order of steps avoids depending on the answer. The small `texts` helper turns a row of cells into a `QStringList`, so one comparison covers the number of cells, their order and their content.

What these tests should pin down is therefore limited. The file is the same for the users tried, the printed number agrees with the window, and both documents follow the current columns and the current direction of the sort. All expectations use the stock and the bond the fixture already creates. No production code has to change, and the only new headers are standard ones for the initializer list, the stream and the string used by the test names.

@@ -41,6 +41,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Builds the flat array that setTableConfigurationFromArray takes: each key followed by its width.
@@ -61,6 +65,16 @@
     return kit::valueForKey(dictionary, QString::fromLatin1(key)).toString();
 }
 
+// The texts under one key of the cells of a printed row (or of the headers), in their order. The
+// list is as long as the row, so comparing it also checks the number of cells.
+QStringList texts(const kit::Value &cells, const char *key)
+{
+    QStringList list;
+    for (const kit::Value &cell : cells.toArray())
+        list.append(text(cell, key));
+    return list;
+}
+
 // An unreadable or missing file gives an empty array, just as an empty file does, so a failed
 // export shows up in the callers as a difference in content.
 QByteArray readAll(const QString &path)
@@ -69,10 +83,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A list of a stock and a bond shown in the window, under a German locale.
+// The settings of the user who runs the application.
+struct UserSettings
+{
+    const char *name; // becomes part of a test's name: letters only
+    const char *locale; // as LC_ALL and LANG give it
+    const char *timeZone;
+
+    // Without this gtest would print the struct's bytes, which hold addresses.
+    friend void PrintTo(const UserSettings &user, std::ostream *out) { *out << user.name; }
+};
+
+constexpr UserSettings germanUser{"German", "de_DE.UTF-8", "Europe/Berlin"};
+
+// A list of a stock and a bond shown in the window, under the user's locale and time zone. Tests
+// that do not choose a user run for the German one.
 class InstrumentExportApp : public ::testing::Test
 {
 protected:
+    explicit InstrumentExportApp(const UserSettings &user = germanUser)
+        : lcAll{"LC_ALL", user.locale}, lang{"LANG", user.locale}, zone{user.timeZone}
+    {
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -140,7 +172,8 @@
         tableController->setTableConfigurationFromArray(layout(keys));
         app.passes();
     }
-    // Sorts by name (Alpha Bond first) with a click on the name column's header.
+    // Sorts by name (Alpha Bond first) with a click on the name column's header; the next call
+    // clicks again and so reverses the order.
     void sortByName()
     {
         // Position 1 is a place on screen, not a model column: the layouts used here put "error"
@@ -171,6 +204,24 @@
         app.passes();
         EXPECT_EQ(title, QStringLiteral("Export Instruments"));
     }
+    // The columns of fixedCsv(). "error" is shown but has no field in the file, and the columns for
+    // sector and market cap come out under the keys sectorName and marketCapName.
+    void showMixedColumns()
+    {
+        showColumns({"error", "name", "maturityDate", "sector", "faceValue", "marketCap"});
+    }
+    // The whole file for the mixed columns sorted by name, the same for every user. Six shown
+    // columns give five fields. The bond has neither sector nor market cap, so its line holds two
+    // commas in a row and ends in one. The face value keeps two decimals with a point and no
+    // grouping, and a quotation mark inside a text is written with a backslash before it.
+    static QByteArray fixedCsv()
+    {
+        return "name,maturityDate,sectorName,faceValue,marketCapName\n"
+               // The date holds the separator: quoted, so the line keeps five fields.
+               "\"Alpha Bond\",\"Jan 5, 2009\",,1234.50,\n"
+               "\"Zeta \\\"Z\\\" AG\",,\"Technology, Media\",,\"" +
+            RVStock::marketCapStrings().at(2).toUtf8() + "\"\n";
+    }
     QString shownText(int row, const QString &key) const
     {
         const int column = tableController->tableModel()->columnOfKey(key);
@@ -180,9 +231,9 @@
     // Members are built from top to bottom and destroyed from bottom to top. The locale, the time
     // zone and the folder are thus in place before the application object exists and go after it;
     // moving app above them would break that.
-    rvtest::ScopedEnv lcAll{"LC_ALL", "de_DE.UTF-8"};
-    rvtest::ScopedEnv lang{"LANG", "de_DE.UTF-8"};
-    rvtest::ScopedTimeZone zone{"Europe/Berlin"};
+    rvtest::ScopedEnv lcAll;
+    rvtest::ScopedEnv lang;
+    rvtest::ScopedTimeZone zone;
     QTemporaryDir dir;
     rvtest::InProcessApp app;
     kit::Ref<kit::ManagedObject> stock, bond;
@@ -192,13 +243,19 @@
     RVSummarizingTableView *table = nullptr;
 };
 
+// The same list and window for the user that the test's parameter describes.
+class InstrumentExportForUser : public InstrumentExportApp, public ::testing::WithParamInterface<UserSettings>
+{
+protected:
+    // GetParam() is static, so it may be asked before the second base is constructed.
+    InstrumentExportForUser() : InstrumentExportApp(GetParam()) { }
+};
+
 } // namespace
 
 TEST_F(InstrumentExportApp, TheFileMenuExportsTheShownColumnsInOrderWithoutTheLocale)
 {
-    // The "error" column is shown but has no field in the file, and the columns for sector and
-    // market cap come out under the keys sectorName and marketCapName.
-    showColumns({"error", "name", "maturityDate", "sector", "faceValue", "marketCap"});
+    showMixedColumns();
     sortByName();
     // The window itself shows the user's German forms.
     ASSERT_EQ(shownText(0, QStringLiteral("faceValue")), QStringLiteral("1.234,50"));
@@ -206,16 +263,8 @@
     const QString path = dir.filePath(QStringLiteral("instruments.csv"));
     exportThroughTheMenu(path);
     const QString marketCap = RVStock::marketCapStrings().at(2);
-    // Six shown columns give five fields. The bond has neither sector nor market cap, so its line
-    // holds two commas in a row and ends in one. The face value keeps two decimals with a point
-    // and no grouping, 1234.50 against 1.234,50 in the window, and a quotation mark inside a text
-    // is written with a backslash before it.
-    const QByteArray expected = "name,maturityDate,sectorName,faceValue,marketCapName\n"
-                                // The date holds the separator: quoted, so the line keeps five fields.
-                                "\"Alpha Bond\",\"Jan 5, 2009\",,1234.50,\n"
-                                "\"Zeta \\\"Z\\\" AG\",,\"Technology, Media\",,\"" +
-        marketCap.toUtf8() + "\"\n";
-    EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
+    // The file holds 1234.50 where the window shows 1.234,50.
+    EXPECT_EQ(readAll(path).toStdString(), fixedCsv().toStdString());
 
     // The project's reader gives every field back under its key.
     RVCSVReader reader;
@@ -248,6 +297,51 @@
     // No sort was asked for, so the lines keep the list's own order, stock before bond. With one
     // column there is no separator at all.
     EXPECT_EQ(readAll(path).toStdString(), std::string("name\n\"Zeta \\\"Z\\\" AG\"\n\"Alpha Bond\"\n"));
+}
+
+TEST_F(InstrumentExportApp, ASecondClickOnTheHeaderReversesTheExportedLines)
+{
+    showColumns({"error", "name"});
+    const QString path = dir.filePath(QStringLiteral("sorted.csv"));
+    sortByName();
+    exportThroughTheMenu(path);
+    // The reversed order equals the list's own order, so this first export is what proves that the
+    // sort was in effect before it was reversed.
+    EXPECT_EQ(readAll(path).toStdString(), std::string("name\n\"Alpha Bond\"\n\"Zeta \\\"Z\\\" AG\"\n"));
+    sortByName();
+    exportThroughTheMenu(path);
+    EXPECT_EQ(readAll(path).toStdString(), std::string("name\n\"Zeta \\\"Z\\\" AG\"\n\"Alpha Bond\"\n"));
+}
+
+TEST_F(InstrumentExportApp, TheExportFollowsSwappedAndHiddenColumnsReplacingTheFile)
+{
+    // All three exports go to one path, so each has to replace the file before it whole.
+    const QString path = dir.filePath(QStringLiteral("columns.csv"));
+    showColumns({"error", "name", "maturityDate", "faceValue"});
+    exportThroughTheMenu(path);
+    // The stock has neither value: its line ends in two empty fields.
+    EXPECT_EQ(readAll(path).toStdString(),
+              std::string("name,maturityDate,faceValue\n"
+                          "\"Zeta \\\"Z\\\" AG\",,\n"
+                          "\"Alpha Bond\",\"Jan 5, 2009\",1234.50\n"));
+
+    showColumns({"error", "name", "faceValue", "maturityDate"});
+    exportThroughTheMenu(path);
+    EXPECT_EQ(readAll(path).toStdString(),
+              std::string("name,faceValue,maturityDate\n"
+                          "\"Zeta \\\"Z\\\" AG\",,\n"
+                          "\"Alpha Bond\",1234.50,\"Jan 5, 2009\"\n"));
+
+    tableController->removeTableColumnWithKey(QStringLiteral("faceValue"));
+    app.passes();
+    ASSERT_FALSE(tableController->hasColumnWithKey(QStringLiteral("faceValue")));
+    exportThroughTheMenu(path);
+    // This file is shorter than the one it replaces, so bytes left from that one would show.
+    EXPECT_EQ(readAll(path).toStdString(),
+              std::string("name,maturityDate\n"
+                          "\"Zeta \\\"Z\\\" AG\",\n"
+                          "\"Alpha Bond\",\"Jan 5, 2009\"\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("columns.csv")});
 }
 
 TEST_F(InstrumentExportApp, CancelWritesNothingAndAFailedWriteIsShownLeavingTheOldFile)
@@ -332,6 +426,37 @@
     }
     EXPECT_EQ(text(rows[0].toArray()[3], "class"), QStringLiteral("date"));
     EXPECT_FALSE(text(rows[0].toArray()[3], "value").isEmpty());
+}
+
+TEST_F(InstrumentExportApp, PrintValuesFollowSwappedColumnsAndAReversedSort)
+{
+    const QString text = QStringLiteral("text"), number = QStringLiteral("number"), date = QStringLiteral("date");
+    const QString unavailable = QStringLiteral("unavailable");
+
+    showColumns({"error", "name", "faceValue", "maturityDate"});
+    kit::Dictionary values = tableController->printValues();
+    EXPECT_EQ(texts(values.value(QStringLiteral("headers")), "class"), (QStringList{text, number, date}));
+    showColumns({"error", "name", "maturityDate", "faceValue"});
+    values = tableController->printValues();
+    EXPECT_EQ(texts(values.value(QStringLiteral("headers")), "class"), (QStringList{text, date, number}));
+
+    // The sort comes after the last change of the columns, so the test does not depend on whether a
+    // new layout keeps the sort.
+    sortByName();
+    kit::Array rows = tableController->printValues().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(rows[0], "class"), (QStringList{text, date, number}));
+    EXPECT_EQ(texts(rows[0], "value").value(0), QStringLiteral("Alpha Bond"));
+    EXPECT_EQ(texts(rows[0], "value").value(2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(texts(rows[1], "class"), (QStringList{text, unavailable, unavailable}));
+
+    sortByName();
+    rows = tableController->printValues().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(rows[0], "class"), (QStringList{text, unavailable, unavailable}));
+    EXPECT_EQ(texts(rows[0], "value"), (QStringList{QStringLiteral("Zeta \"Z\" AG"), QString(), QString()}));
+    EXPECT_EQ(texts(rows[1], "class"), (QStringList{text, date, number}));
+    EXPECT_EQ(texts(rows[1], "value").value(0), QStringLiteral("Alpha Bond"));
 }
 
 TEST_F(InstrumentExportApp, ABondsRatingPrintsAsItsNumber)
@@ -383,6 +508,41 @@
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
 }
 
+TEST_P(InstrumentExportForUser, TheExportedFileIsTheGermanUsersFile)
+{
+    showMixedColumns();
+    sortByName();
+    const QString path = dir.filePath(QStringLiteral("instruments.csv"));
+    exportThroughTheMenu(path);
+    EXPECT_EQ(readAll(path).toStdString(), fixedCsv().toStdString());
+}
+
+TEST_P(InstrumentExportForUser, ThePrintoutWritesTheFaceValueAsTheWindowDoes)
+{
+    showColumns({"error", "name", "faceValue"});
+    sortByName();
+    // Compared with the window rather than with a fixed text: the printout follows the user, and
+    // the window is where the user sees the form.
+    const QString shown = shownText(0, QStringLiteral("faceValue"));
+    EXPECT_FALSE(shown.isEmpty());
+    const kit::Array rows = tableController->printValues().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(texts(rows[0], "value"), (QStringList{QStringLiteral("Alpha Bond"), shown}));
+    EXPECT_EQ(texts(rows[0], "class"), (QStringList{QStringLiteral("text"), QStringLiteral("number")}));
+    EXPECT_EQ(texts(rows[1], "value"), (QStringList{QStringLiteral("Zeta \"Z\" AG"), QString()}));
+    EXPECT_EQ(texts(rows[1], "class"), (QStringList{QStringLiteral("text"), QStringLiteral("unavailable")}));
+}
+
+// Users whose separators, month names or order of the date differ from the German ones. The bond
+// matures at noon, which is 5 January in each of these zones and in UTC.
+INSTANTIATE_TEST_SUITE_P(Users, InstrumentExportForUser,
+                         ::testing::Values(UserSettings{"AmericanEnglish", "en_US.UTF-8", "America/New_York"},
+                                           UserSettings{"French", "fr_FR.UTF-8", "Europe/Paris"},
+                                           UserSettings{"Japanese", "ja_JP.UTF-8", "Asia/Tokyo"}),
+                         [](const ::testing::TestParamInfo<UserSettings> &user) {
+                             return std::string(user.param.name);
+                         });
+
 TEST(HoldingsPrintApp, TheHoldingsTabPrintsThreeTotalsRows)
 {
     rvtest::InProcessApp app;
